UnknowError tells the reader only that an unknown error happened during login. Its message is the same fixed text whatever exception was caught, so the real failure is hard to trace, above all when it sits inside another SDK error. The error's payload should describe the caught exception and the exceptions nested in it, outermost first. Code, message and calls without a cause stay as they are.

UnknowError builds the error from unknown_error and exp, then sets Message to UnknowErrorText. Whatever exp holds, the message reads 登录时发生未知错误. The wrapping rule of SDKError helps when the cause is an SDK error, because the inner code and message become the sub-code and sub-message. That covers one level and says nothing specific about a plain exception. The account code hands the factory whatever it caught, so this error probably ends up standing for the failures that are hardest to recognise.

The worst case is a NativeEx that wraps something else. When the native side sends an error that cannot be parsed, the resulting NativeEx has code 0 and the text "NativeEx 未知错误", while the useful exception is its InnerException. Take such a NativeEx around a System::FormatException with the text "bad token". Today the factory sets only the fixed message, and nothing in it mentions the format problem. Afterwards the payload holds the type name and text of the NativeEx, then " <- ", then "System.FormatException: bad token". For a plain System::TimeoutException with the text "timed out", the payload is "System.TimeoutException: timed out".

I use the payload instead of extending Message because Message is a fixed text that callers may compare or show to users, and a raw exception text does not belong there. SubMsg is no better, since the wrapping rule already gives it a meaning. The payload is free text that every SDKError has, and SetPayload is the existing way to fill it. I keep this to UnknowError, because its code is a catch-all that does not say what failed, so the cause matters most here.

The description comes from a small helper that loops over the causes. System::DescribeException already gives "Type: message" for any exception, and AsNativeEx tells me whether there is an InnerException to follow. An exception of another kind ends the chain after its own text. The next pointer is copied before the current one is released, so the loop never reads from a destroyed exception. An inner exception is passed in when a NativeEx is constructed, so I expect no cycles and add no depth limit.

With an empty exp the factory leaves the payload exactly as the constructor made it, so the text never appears as an empty string. With a cause, the new text replaces any payload that the constructor set. The documented wrapping rule mentions no payload, but that still has to be checked in the constructor. Tests should pin down the two examples above, an empty pointer, and the unchanged code and Message in all three cases. The comment at the top of the file also needs a sentence, since it says that a factory sets only Message after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds account-service errors by value. Each factory constructs the error from its code in the
  * account group, with the caught exception where one is given, then sets Message to a text from
- * this file and returns the object. Raising the error is left to the caller.
+ * this file and returns the object. UnknowError also describes its causes in the payload. Raising
+ * the error is left to the caller.
  */
 #include "sdk/core/errors/AccountError.h"
 
@@ -22,6 +23,25 @@
 // reworded together.
 constexpr const char* SocialPlatformNotFoundPrefix = "调用与第三方平台操作相关的接口时，传入的第三方平台信息";
 constexpr const char* SocialPlatformNotFoundSuffix = "不存在!";
+// Stands between an exception and the one it wraps.
+constexpr const char* CauseSeparator = " <- ";
+
+// "Type: message" of the exception and of each inner exception below it, outermost first. Only the
+// NativeEx family keeps an inner exception, so any other type ends the chain. An empty pointer
+// gives an empty text.
+std::string DescribeCauses(const std::exception_ptr& exp) {
+    std::string text;
+    std::exception_ptr current = exp;
+    while (current) {
+        if (!text.empty()) text += CauseSeparator;
+        text += System::DescribeException(current);
+        // The NativeEx lives inside current, so its inner pointer is copied before current moves on.
+        const Brenn::Base::NativeEx* native = Brenn::Base::AsNativeEx(current);
+        std::exception_ptr inner = native ? native->InnerException() : std::exception_ptr();
+        current = inner;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +95,9 @@
 AccountError AccountError::UnknowError(const std::exception_ptr& exp) {
     AccountError error(main::business::account::unknown_error, exp);
     error.Message = UnknowErrorText;
+    // The code and the text say nothing about what failed, so the payload names the causes. Without
+    // a cause the payload stays as the constructor left it.
+    if (exp) error.SetPayload(DescribeCauses(exp));
     return error;
 }
 
